Several format and UTF conversion tests can pass on wrong results. Most checks of oversized widths look just at the length, so an empty or blank result gets through. The conversion table is compared only after a lossy step to UTF-8. The UTF test relies on a round trip, in which two matching mistakes cancel out, and does not try unpaired surrogates. The format checker should also be tried with floating-point arguments, and its failures should show which arguments were used. Please tighten these tests so that such faults are caught, without weakening any existing check.

The weakness is in what the tests compare. In the hostile width test, the loop asserts only that `out.size()` is at most 600. A formatter that answers `%2000000000u` with an empty string returns size 0, and the check passes. The limit on size and time is the main point of that test, but losing the number is also a fault, and the loop does not see it.

The two exact size checks after the loop have the same gap. `format(u"%300u", 1u).size()` must be 256, but 256 blanks satisfy that as well as 255 blanks followed by `1`. I therefore compare the whole text: 255 spaces plus `1` for `%300u`, and 255 spaces plus `5` for `%*u` with a width of 1000000000. The expected string is itself 256 characters long, so the old size requirement is still enforced. Right justification follows from the printf behaviour that the header promises, since neither format carries a `-` flag.

For the loop I cannot ask every format to show the 7. With `%*u` the 7 is taken as the width and the text `seven` lands in the number field. With `%.300000000s` the 7 lands in a text field, which is a wrong kind of argument. The header says a wrong kind is converted, but not into what, so I keep only the size bound for these two. The other five formats do print the number, so a table with a flag per format separates the two groups. With that, an empty result for `%2000000000u` fails, because `find(u'7')` gives `npos`. I search for the digit rather than spell out the whole output, because the limit on precision is not stated, and a test should not invent one.

The conversion table compares `u8(c.got)` with `u8(c.want)`. That gives readable failure output, but `utf16ToUtf8` turns unpaired surrogates into U+FFFD. A result containing a lone 0xD83D and an expected text containing U+FFFD would therefore compare equal. I keep the UTF-8 comparison for its output and add a direct comparison of the two UTF-16 strings. Replacing the first with the second would make an ordinary mismatch harder to read.

The table for `checkFormat` ends with cases that pass `i` and `s`, while the header also defines `f` for a floating-point number. I add `%.2f MB` with `f`, which fits, and `%s MB` with `f`, which does not. I also add `%f` with `s`, a number field that receives a text. `%*u` with `i` is already rejected because the width takes the only argument, so its counterpart with `ii` should be accepted. Without it, a checker that refused every `*` would satisfy the existing case. I leave out `%d` with `f`, because the header does not say whether that kind fits.

These cases use one format with different arguments, so a failure message with only the format becomes ambiguous. For `%*u` it would not tell `i` from `ii`. The message therefore has to include `c.args` too.

In the UTF test, `u8(u16(s))` equal to `s` proves only that the two functions undo each other. If `u16` widened each byte to its own code and `u8` narrowed each one back, the round trip would still succeed. Comparing `u16(s)` with a UTF-16 literal breaks that symmetry. The bytes C3 BC are U+00FC, C3 9F are U+00DF, and F0 9F 9A 82 are U+1F682, which also exercises a surrogate pair.

The invalid input checks there cover only decoding from UTF-8. The header promises U+FFFD for unpaired surrogates in the other direction, whose UTF-8 form is EF BF BD. I pin down a high surrogate at the end of the text, a high surrogate before `!`, and a low surrogate before `!`. The cases with `!` matter because an encoder could swallow the character after a lone surrogate while looking for its partner.

@@ -21,22 +21,40 @@
       {format(u"%.2f MB", 1.256), u"1.26 MB"},
       {format(u"%s and %s", u"one"), u"one and "},  // missing argument: empty field
   };
-  for (const Case& c : cases) EXPECT_EQ(u8(c.got), u8(c.want));
+  for (const Case& c : cases) {
+    EXPECT_EQ(u8(c.got), u8(c.want));
+    // u8 turns unpaired surrogates into U+FFFD, so compare the UTF-16 text as well.
+    EXPECT_TRUE(c.got == c.want) << u8(c.want);
+  }
 }
 
 TEST(Format, HostileWidthsAndPrecisionsAreBounded) {
   // Formats come from language files: a damaged one must not allocate
   // gigabytes, run for seconds or overflow.
-  for (const char16_t* f : {u"%2000000000u", u"%300000000u", u"%99999999999u", u"%.99999999999d",
-                            u"%99999999999.99999999999f", u"%.300000000s", u"%*u"}) {
-    std::u16string out = format(f, 7u, u"seven");
-    EXPECT_LE(out.size(), 600u) << u8(f);
+  struct Case {
+    const char16_t* fmt;
+    bool showsSeven;  // the field prints the 7u, so an empty or blank result is wrong too
+  } cases[] = {
+      {u"%2000000000u", true},
+      {u"%300000000u", true},
+      {u"%99999999999u", true},
+      {u"%.99999999999d", true},
+      {u"%99999999999.99999999999f", true},
+      {u"%.300000000s", false},  // a number for a text field: only the size matters
+      {u"%*u", false},           // the 7u is the width
+  };
+  for (const Case& c : cases) {
+    std::u16string out = format(c.fmt, 7u, u"seven");
+    EXPECT_LE(out.size(), 600u) << u8(c.fmt);
+    if (c.showsSeven) {
+      EXPECT_NE(out.find(u'7'), std::u16string::npos) << u8(c.fmt);
+    }
   }
   EXPECT_NE(format(u"%99999999999u", 7u).find(u'7'), std::u16string::npos);
   EXPECT_EQ(u8(format(u"%.300000000s", u"seven")), "seven");
-  EXPECT_EQ(format(u"%300u", 1u).size(), 256u);
+  EXPECT_EQ(u8(format(u"%300u", 1u)), std::string(255, ' ') + "1");
   EXPECT_EQ(u8(format(u"%*u|", -3, 5u)), "5  |");  // a negative width argument left-justifies
-  EXPECT_EQ(format(u"%*u", 1000000000, 5u).size(), 256u);
+  EXPECT_EQ(u8(format(u"%*u", 1000000000, 5u)), std::string(255, ' ') + "5");
 }
 
 TEST(Format, CheckAgainstArguments) {
@@ -53,15 +71,25 @@
       {u"%*u", "i", false},       // the width takes the only argument
       {u"%k", "i", false},        // unknown conversion
       {u"%u %", "i", false},     {u"%d", "s", false},
+      {u"%.2f MB", "f", true},   {u"%s MB", "f", false},
+      {u"%f", "s", false},        // a number field for a text
+      {u"%*u", "ii", true},       // one argument for the width, one for the value
   };
-  for (const Case& c : cases) EXPECT_EQ(checkFormat(c.fmt, c.args).empty(), c.fits) << u8(c.fmt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkFormat(c.fmt, c.args).empty(), c.fits) << u8(c.fmt) << " for " << c.args;
+  }
 }
 
 TEST(Utf, RoundTripAndInvalidInput) {
   std::string s = "Gr\xC3\xBC\xC3\x9F Gott \xF0\x9F\x9A\x82";
+  // The round trip alone would miss two mistakes that cancel out.
+  EXPECT_EQ(u16(s), u"Gr\u00FC\u00DF Gott \U0001F682");
   EXPECT_EQ(u8(u16(s)), s);
   EXPECT_EQ(u16("\xC3"), u"\xFFFD");      // truncated sequence
   EXPECT_EQ(u16("\xC0\xAF"), u"\xFFFD");  // overlong form
+  EXPECT_EQ(u8(u"\xD83D"), "\xEF\xBF\xBD");    // high surrogate at the end
+  EXPECT_EQ(u8(u"\xD83D!"), "\xEF\xBF\xBD!");  // high surrogate without its partner
+  EXPECT_EQ(u8(u"\xDE82!"), "\xEF\xBF\xBD!");  // low surrogate on its own
 }
 
 }  // namespace
